The GIFs that the skin art tool writes are much larger than their pictures need. Pixel data is stored as one 9-bit code per pixel, so long runs of the same colour gain nothing from LZW. The colour table also has 256 entries even when the image uses only a few colours. Please make the writer compress repeated pixel sequences properly and size the colour table to the colours in use. The files must remain valid GIF87a and decode to exactly the same pixels, although their bytes will differ. Images with more than 256 colours are still refused.

The GIF writer produces valid files, but it uses LZW only as a container. Every pixel goes out as a literal code of 9 bits, which is more than the 8 bits an uncompressed palette index would take. After 250 literals it sends a clear code, so the decoder's own table never reaches the point where codes become 10 bits wide. That keeps the writer simple, but it also guarantees that no repetition is ever exploited.

The second waste is the colour table. The palette is padded with opaque black to 256 entries whatever the image holds, and the flags byte 0xf7 announces that size. At three bytes per entry this is always 768 bytes. An image with eight colours needs only 24 bytes of table, so for a small picture the padding can outweigh everything else in the file.

Both problems have the same root, because the minimum code size is fixed at 8. LZW in GIF starts from the number of bits per palette index. Once the writer knows that number, it can shrink the table, start with narrower codes and compress from there. I therefore want one value, the depth of the colour table, to drive the table length, the flags byte and the code size.

The smallest repair would be to keep the literals and only narrow them to fit the palette. That helps images with few colours, but it still spends one code on every pixel. It would also need its own rule for when to send a clear code at each depth. A real encoder removes that special rule, because the width follows the table as the format intends.

Another route is to leave the encoding to Qt's image writer, as the tool probably does for its PNG output. As far as I know, Qt ships a GIF reader but no GIF writer, so a small encoder here is the dependable choice. It fits beside BitWriter, whose put already accepts a width with each code. Its quint32 buffer has ample room for 12-bit codes, the widest that GIF permits.

The encoder keeps the code of the longest known run in run_. For each new pixel it looks up the pair of that run and the pixel. If the pair is in the table, the run simply grows. Otherwise the encoder puts the code of the run, stores the pair under the next free code and starts a new run at the pixel. A QHash keyed on the run code shifted left by eight, combined with the palette index, is enough, since indexes never exceed 255.

The delicate part is when the code width grows. The decoder learns each table entry one code later than the encoder, so the encoder must not widen as soon as its own next free code reaches the limit. In putRun I compare next_ with 1 << width_ after putting the code but before the new pair takes next_. At that moment next_ equals the decoder's next free code, so both sides switch to the wider code together.

The same rule has to apply to the last run. The encoder adds no pair after it, but the decoder still adds an entry when it reads that code, and this may widen the end code. Since finish goes through putRun as well, the end code gets the right width. A separate bare put at the end would be wrong only for certain image lengths, which is the sort of bug that goes unnoticed for a long time.

When next_ reaches 4096, no further pair can be stored. The encoder then puts the current run and a clear code, both at 12 bits, and starts again with an empty table and the initial width. The pixel that broke the run becomes the start of the next one, so nothing is lost across the clear. A decoder also stops widening at 12 bits, which is why putRun has the same cap.

Take an image of twelve pixels in one row, all the same colour. Today it gets a 768-byte colour table and the codes clear, twelve literals and end. That is 14 codes of 9 bits, 126 bits in all, so 16 bytes of code data before the sub-block framing.

With the encoder, the table has two entries and takes 6 bytes, and the minimum code size is 2. Clear is 4, end is 5 and the first free code is 6. The codes are 4, 0, 6, 7, 8, 6, 5, where the runs cover 1, 2, 3, 4 and 2 pixels. The first four codes take 3 bits each. The width grows to 4 right after code 7, so the last three take 4 bits each. That makes 24 bits, or 3 bytes of code data.

At the ends of the range, one or two colours give a depth of 1, but GIF does not allow a minimum code size below 2, so the code size is clamped while the table stays at two entries. With 129 to 256 colours the depth is 8, the flags byte is 0xf7 as it is now, and the table again has 256 entries. The padding with opaque black stays for counts that are not a power of two, because the format only knows such table sizes.

Proper LZW is not smaller for every conceivable input. In noise with 256 colours hardly any pair repeats, and codes that grow to 12 bits can cost more than 9-bit literals. The skin's pictures are probably flat areas and vertical gradients, which is where runs along a row pay off, so I accept that trade. The comment above writeGif claims that the codes are all literals, so it has to change too.

A test should decode the written files with an independent reader and compare every pixel with the source image. Useful inputs are the single-colour row above, images whose last code falls exactly on a width change, one with exactly 256 colours, and one noisy enough to fill the table and force a clear in mid-stream. Pinning exact bytes would be a mistake, since the bytes are what changes here. It still has to be checked that whatever loads these skin files accepts colour tables shorter than 256 entries, though any conforming GIF reader does.

@@ -87,7 +87,11 @@
     return image;
 }
 
-// LZW codes written least significant bit first into 255-byte sub-blocks.
+// The widest LZW code that GIF allows, in bits.
+constexpr int maxCodeWidth = 12;
+
+// LZW codes of up to maxCodeWidth bits, written least significant bit first into
+// 255-byte sub-blocks.
 class BitWriter {
 public:
     void put(int code, int width) {
@@ -119,13 +123,94 @@
     int bits_ = 0;
 };
 
+// Compresses palette indexes with GIF's variant of LZW: the codes start one bit wider
+// than the minimum code size and widen as the table of known runs fills up.
+class LzwEncoder {
+public:
+    explicit LzwEncoder(int minimumCodeSize)
+        : minimumCodeSize_(minimumCodeSize),
+          clear_(1 << minimumCodeSize),
+          end_(clear_ + 1) {
+        startTable();
+        bits_.put(clear_, width_);
+    }
+
+    // Takes the next pixel, a palette index below 256.
+    void add(int pixel) {
+        if (run_ < 0) {
+            run_ = pixel;
+            return;
+        }
+        const int longer = run_ << 8 | pixel;
+        const auto known = table_.constFind(longer);
+        if (known != table_.constEnd()) {
+            run_ = known.value();
+            return;
+        }
+        putRun();
+        if (next_ < (1 << maxCodeWidth)) {
+            table_.insert(longer, next_);
+            ++next_;
+        } else {
+            // The table is full: have the decoder forget it and start over.
+            bits_.put(clear_, width_);
+            startTable();
+        }
+        run_ = pixel;
+    }
+
+    // Ends the stream and returns it as sub-blocks.
+    QByteArray finish() {
+        if (run_ >= 0) {
+            putRun();
+        }
+        bits_.put(end_, width_);
+        return bits_.blocks();
+    }
+
+private:
+    void startTable() {
+        table_.clear();
+        next_ = end_ + 1;
+        width_ = minimumCodeSize_ + 1;
+    }
+
+    // The decoder learns each run one code later than this side does. Before the new run
+    // takes next_, that is also the decoder's next free code, so both widen together.
+    void putRun() {
+        bits_.put(run_, width_);
+        if (next_ == (1 << width_) && width_ < maxCodeWidth) {
+            ++width_;
+        }
+    }
+
+    const int minimumCodeSize_;
+    const int clear_;
+    const int end_;
+    BitWriter bits_;
+    QHash<int, int> table_;  // code of a run << 8 | the pixel after it -> code of both
+    int next_ = 0;           // the next free code
+    int width_ = 0;          // bits per code at the moment
+    int run_ = -1;           // code of the pixels not yet written, -1 for none
+};
+
 void put16(QByteArray& out, int value) {
     out.append(char(value & 0xff));
     out.append(char(value >> 8 & 0xff));
 }
 
-// A GIF87a of an image with at most 256 colours. The codes are all literals, with a
-// clear code before the table would need wider codes: simple and valid.
+// Bits per index of the smallest GIF colour table that holds this many colours. The
+// format only knows tables of 2, 4, 8 and so on up to 256 entries.
+int tableDepth(qsizetype colours) {
+    int depth = 1;
+    while ((qsizetype(1) << depth) < colours) {
+        ++depth;
+    }
+    return depth;
+}
+
+// A GIF87a of an image with at most 256 colours: the smallest colour table that holds
+// them, then the LZW-compressed pixels.
 bool writeGif(const QImage& image, const QString& path) {
     QList<QRgb> palette;
     QHash<QRgb, int> index;
@@ -142,11 +227,12 @@
         std::fprintf(stderr, "%s: more than 256 colours\n", qPrintable(path));
         return false;
     }
-    palette.resize(256, 0xff000000U);
+    const int depth = tableDepth(palette.size());
+    palette.resize(qsizetype(1) << depth, 0xff000000U);
     QByteArray out("GIF87a");
     put16(out, image.width());
     put16(out, image.height());
-    out.append(char(0xf7));  // global colour table of 256 entries
+    out.append(char(0xf0 | (depth - 1)));  // global colour table of 2^depth entries
     out.append('\0');
     out.append('\0');
     for (const QRgb c : std::as_const(palette)) {
@@ -160,24 +246,16 @@
     put16(out, image.width());
     put16(out, image.height());
     out.append('\0');
-    out.append(char(8));  // minimum code size
-    BitWriter bits;
-    constexpr int clear = 256;
-    constexpr int end = 257;
-    int sinceClear = 0;
-    bits.put(clear, 9);
+    // GIF allows no minimum code size below 2, even for a table of two colours.
+    const int minimumCodeSize = std::max(depth, 2);
+    out.append(char(minimumCodeSize));
+    LzwEncoder encoder(minimumCodeSize);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (sinceClear == 250) {
-                bits.put(clear, 9);
-                sinceClear = 0;
-            }
-            bits.put(index.value(image.pixel(x, y) | 0xff000000U), 9);
-            ++sinceClear;
-        }
-    }
-    bits.put(end, 9);
-    out.append(bits.blocks());
+            encoder.add(index.value(image.pixel(x, y) | 0xff000000U));
+        }
+    }
+    out.append(encoder.finish());
     out.append(';');
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
